The help window shows the manual as a PDF, but it offers only page turning, scrolling and zooming. Someone looking for a particular word has to read through the pages. Add text search to the view. Ctrl+F or a Find button at the end of the page bar should open a field above that bar. Typing should lead to the first match from the current page on, with matches highlighted and their position and count shown. Enter or F3 goes forward, with Shift back, wrapping around. Escape closes the search. Without a document, searching is disabled.

The constructor stacks two things in its layout: `pdfView_`, which takes the stretch, and the widget from `makePageBar()`. The actions that `makeZoomControls` registers are zoom in, zoom out and fit width. Nothing here takes a text and looks for it, so a reader who wants one term has to turn or scroll pages until it appears. For a manual that is the most common question of all, and it is the one the view cannot answer.

Qt PDF already has the parts for this. `QPdfSearchModel` finds text in a `QPdfDocument`, and `QPdfView` accepts such a model through `setSearchModel` and paints the matches itself, with `setCurrentSearchResultIndex` marking the current one. I prefer that to an overlay of my own, which would have to repeat even more of the view's page layout than this class already does. The cost is a dependency on a Qt release whose `QPdfView` has those two setters, so the minimum Qt version of the build still has to be checked.

The search needs some state: the field, the status text, the model and the place of the current match. `PDFKitView` has no members for these, and I want its header to stay as it is, because nothing outside the view needs to know about searching. So I put the state into a `FindBar` widget in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and its strings go through `PDFKitView::tr` to stay in the translation context of the rest of the view.

`FindBar` decides which match is current, but it cannot scroll to it, because that takes `pageTop` and `pageSizeOnScreen`, which are private to `PDFKitView`. The constructor therefore passes in a lambda that turns a `QPdfLink` into scroll positions. Calling `jump` on the page navigator would be shorter, but it turns to a page, and a match near the bottom of a tall page could still lie below the window.

The lambda derives the scale from the page's width on screen divided by its width in points, so it works for a fitted zoom and for a custom zoom. The new `reveal` helper moves a scroll bar only if the match is not fully in view, and then centres it. With a viewport 900 pixels high scrolled to 5000, a match from 5100 to 5114 moves nothing. A match from 6200 to 6214 sets the bar to 5757, which is the middle of the window. The horizontal bar gets the same treatment, on the assumption that the view centres its pages across the document, so a match at the edge of an enlarged page comes into view as well.

The model searches in the background, one page at a time, starting with the first. Waiting for that would make the first match appear late, and on the wrong side of the current page. `resultsOnPage` searches the requested page at once if the timer has not reached it yet, so `step` walks the pages with it from the current one and stops at the first page that has a match. A text that occurs nowhere costs a walk through the whole document for each typed character. I accept that for a manual, which is probably of moderate length.

I keep the current match as a page and an index on that page rather than as a row in the model. Rows shift whenever a page before the match is searched later, while the pair stays correct. `showPlace` works out the row from the pair, and it runs again each time the model gains rows. That connection is queued, because the view may ask the model for a page's matches while it is painting, and I do not want to touch the view from inside its paint event.

Take ten pages with page index 3 in view, and a word that occurs twice on page index 1 and once on page index 7. Today typing that word into the help window does nothing. With the find bar open, `step` walks from index 3 to index 7 and shows the match there. The status may read "1 of 1" for a moment, and it settles at "3 of 3" once page index 1 has been searched.

From there F3 asks for index 1 on a page with a single match, so `step` moves on through pages 8, 9 and 0 to page 1 and shows "1 of 3". Shift+F3 from the match on page 7 goes back through 6 to 2 and takes the last match on page 1, which is "2 of 3". When a page holds the only match in the document, the loop makes one full circle and lands on it again, because it may turn exactly as many times as there are pages.

Changing the text keeps the page of the current match as the starting point, so extending a word does not jump backwards while the reader types. An empty text clears the status and the marking. A text without a match shows "Not found" and leaves the scroll position alone. Closing the bar empties the model's search string, so the highlights go away, but the field keeps its text. Opening the bar again selects that text, and F3 then starts afresh from the page in view.

Keys need some care. The help window may have a shortcut of its own for Escape, and Qt would then give the key to that shortcut before the field sees it. `FindBar` accepts the `ShortcutOverride` event for Escape, so the key arrives as an ordinary key press and closes only the search. Enter comes up from the line edit unaccepted, so one `keyPressEvent` handles it with and without Shift. Page Up and Page Down also pass through the field and reach `PDFKitView::keyPressEvent`, so they still turn pages while the reader types, and the comment there has to say so.

The find shortcuts should work wherever the focus is inside the view, just as the zoom shortcuts do. The local `makeAction` lambda in `makeZoomControls` does exactly this, so I turn it into a free function, `makeShortcutAction`, which both use. The three zoom actions keep their texts, keys and shortcut context. The comment in `makeBarButton` speaks only of focus staying on the page, and it has to mention the find field too, because a click on the next or previous match should not take the focus out of it.

The bar stays hidden until it is asked for, so the page area has its present height at the start. What changes straight away is the Find button at the right end of the page bar. When the PDF cannot be opened, the find bar, its actions and the Find action are disabled, which fits a page bar that has nothing to do in that case.

Tests should open the bar with Ctrl+F, type a word known to be in the manual, and check that the status ends with the right total and that the match's page is in view. They should step past the last match and before the first to pin down the wrapping, and check "Not found" with an unchanged scroll position. They should also close the bar with Escape and see the focus return to the page. A view with an unreadable path should have a disabled Find button. The immediate search through `resultsOnPage` deserves its own check, because the first jump relies on it.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
+#include <QPdfLink>
 #include <QPdfPageNavigator>
+#include <QPdfSearchModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quill::ui {
 
@@ -27,7 +32,8 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     button->setAutoRaise(true);
-    // A click must leave the keyboard focus on the page, where the page keys act.
+    // A click must leave the keyboard focus where it is: on the page, where the page keys act,
+    // or in the find bar's field.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -41,6 +47,15 @@
     return button;
 }
 
+QAction* makeShortcutAction(QWidget* owner, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    // Wherever the focus is in the owner, the page or a control of its bars.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
+
 /// QPdfView's scale from points to pixels at a zoom of 1; it reads the primary screen once.
 qreal screenResolution() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -57,6 +72,177 @@
     const qreal length = bar.maximum() - bar.minimum() + bar.pageStep();
     bar.setValue(qRound(at * length - bar.pageStep() / 2.0));
 }
+
+/// Scrolls the stretch between two places to the middle of the view, unless it is in view.
+void reveal(QScrollBar& bar, qreal from, qreal to) {
+    if (from < bar.value() || to > bar.value() + bar.pageStep())
+        bar.setValue(qRound((from + to - bar.pageStep()) / 2));
+}
+
+/// Finds text in the view's document: a field for it, the place of the match shown among all
+/// matches, and buttons to step through them. Hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QPdfView* view, QWidget* parent, std::function<void(const QPdfLink&)> showMatch)
+        : QWidget(parent),
+          view_(view),
+          model_(new QPdfSearchModel(view)),
+          field_(new QLineEdit(this)),
+          status_(new QLabel(this)),
+          showMatch_(std::move(showMatch)) {
+        setObjectName(QStringLiteral("findBar"));
+        hide();
+        setEnabled(view->document() != nullptr);
+        model_->setDocument(view->document());
+        view->setSearchModel(model_);
+        field_->setObjectName(QStringLiteral("findText"));
+        field_->setPlaceholderText(PDFKitView::tr("Find in the document"));
+        status_->setObjectName(QStringLiteral("findStatus"));
+        status_->setAlignment(Qt::AlignCenter);
+        status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(
+            PDFKitView::tr("%1 of %2").arg(888).arg(888)));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(field_, 1);
+        layout->addWidget(status_);
+        addStepButton(QStringLiteral("findPrevious"), PDFKitView::tr("Previous match (Shift+F3)"),
+                      QStyle::SP_ArrowUp, Qt::SHIFT | Qt::Key_F3, -1);
+        addStepButton(QStringLiteral("findNext"), PDFKitView::tr("Next match (F3)"),
+                      QStyle::SP_ArrowDown, Qt::Key_F3, 1);
+        QToolButton* close =
+            makeBarButton(this, QStringLiteral("findClose"), PDFKitView::tr("Close (Esc)"));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        layout->addWidget(close);
+
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // The model goes on through the other pages by itself, or while the view paints them;
+        // queued, so that the view is never changed from within its painting.
+        connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { showPlace(); },
+                Qt::QueuedConnection);
+    }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape closes the bar, even in a window that has a shortcut on that key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                dismiss();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                find(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    void addStepButton(const QString& name, const QString& tip, QStyle::StandardPixmap icon,
+                       const QKeySequence& key, int by) {
+        QAction* action = makeShortcutAction(parentWidget(), tip, {key});
+        action->setIcon(style()->standardIcon(icon));
+        action->setEnabled(isEnabled());
+        connect(action, &QAction::triggered, this, [this, by] { find(by); });
+        QToolButton* button = makeBarButton(this, name, tip);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+    }
+
+    void dismiss() {
+        model_->setSearchString(QString());
+        clearMatch();
+        view_->setFocus();
+        hide();
+    }
+
+    /// Steps to the next match (1) or the previous one (-1); a bar just opened starts afresh.
+    void find(int by) {
+        if (isHidden()) open();
+        if (field_->text().isEmpty()) return;
+        if (model_->searchString() != field_->text())
+            search();
+        else
+            step(by);
+    }
+
+    void search() {
+        model_->setSearchString(field_->text());
+        // From the page of the last match, so that typing on does not lead back.
+        match_ = -1;
+        if (field_->text().isEmpty())
+            clearMatch();
+        else
+            step(1);
+    }
+
+    void step(int by) {
+        const int pages = view_->document()->pageCount();
+        int page = page_ < 0 ? view_->pageNavigator()->currentPage() : page_;
+        int match = match_ + by;
+        // Asking for a page's matches searches it at once, ahead of the model's own round.
+        QList<QPdfLink> matches = model_->resultsOnPage(page);
+        for (int turned = 0; turned < pages && (match < 0 || match >= matches.size()); ++turned) {
+            page = (page + by + pages) % pages;
+            matches = model_->resultsOnPage(page);
+            match = by > 0 ? 0 : int(matches.size()) - 1;
+        }
+        if (match < 0 || match >= matches.size()) {
+            clearMatch();
+            status_->setText(PDFKitView::tr("Not found"));
+            return;
+        }
+        page_ = page;
+        match_ = match;
+        showMatch_(matches.at(match));
+        showPlace();
+    }
+
+    /// Marks the match and tells its place among those found so far.
+    void showPlace() {
+        if (page_ < 0) return;
+        const int total = model_->rowCount(QModelIndex());
+        int before = 0;
+        while (before < total && model_->resultAtIndex(before).page() < page_) ++before;
+        view_->setCurrentSearchResultIndex(before + match_);
+        view_->viewport()->update();
+        status_->setText(PDFKitView::tr("%1 of %2").arg(before + match_ + 1).arg(total));
+    }
+
+    void clearMatch() {
+        page_ = -1;
+        match_ = -1;
+        view_->setCurrentSearchResultIndex(-1);
+        view_->viewport()->update();
+        status_->clear();
+    }
+
+    QPdfView* view_;
+    QPdfSearchModel* model_;
+    QLineEdit* field_;
+    QLabel* status_;
+    std::function<void(const QPdfLink&)> showMatch_;
+    int page_ = -1;   // of the match shown, or -1 for none
+    int match_ = -1;  // its index on that page, which later finds on other pages do not shift
+};
 
 }  // namespace
 
@@ -79,7 +265,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pdfView_, 1);
-    layout->addWidget(makePageBar());
+    auto* findBar = new FindBar(pdfView_, this, [this](const QPdfLink& match) {
+        const QSizeF points = document_->pagePointSize(match.page());
+        const qreal scale = pageSizeOnScreen(match.page()).width() / points.width();
+        const QRectF at = match.rectangles().value(0);
+        QScrollBar& across = *pdfView_->horizontalScrollBar();
+        // The view centres its pages across the document.
+        const qreal left = (across.maximum() + across.pageStep()) / 2.0 +
+                           (at.left() - points.width() / 2) * scale;
+        const qreal top = pageTop(match.page()) + at.top() * scale;
+        reveal(across, left, left + at.width() * scale);
+        reveal(*pdfView_->verticalScrollBar(), top, top + at.height() * scale);
+    });
+    layout->addWidget(findBar);
+    QWidget* pageBar = makePageBar();
+    layout->addWidget(pageBar);
+
+    QAction* find = makeShortcutAction(this, tr("Find"), {QKeySequence::Find});
+    find->setToolTip(tr("Find text in the document (Ctrl+F)"));
+    find->setEnabled(document_);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    QToolButton* findButton = makeBarButton(pageBar, QStringLiteral("find"), find->toolTip());
+    findButton->setDefaultAction(find);
+    pageBar->layout()->addWidget(findButton);
     setFocusProxy(pdfView_);
 
     connect(pdfView_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
@@ -130,17 +338,10 @@
 }
 
 QWidget* PDFKitView::makeZoomControls(QWidget* bar) {
-    const auto makeAction = [this](const QString& text, QList<QKeySequence> keys) {
-        auto* action = new QAction(text, this);
-        action->setShortcuts(keys);
-        // Wherever the focus is in the help window, the page or a button of its bar.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(action);
-        return action;
-    };
-    zoomIn_ = makeAction(QStringLiteral("+"), {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal});
-    zoomOut_ = makeAction(QStringLiteral("\u2212"), {QKeySequence::ZoomOut});
-    fitWidth_ = makeAction(tr("Fit Width"), {Qt::CTRL | Qt::Key_0});
+    zoomIn_ = makeShortcutAction(this, QStringLiteral("+"),
+                                 {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal});
+    zoomOut_ = makeShortcutAction(this, QStringLiteral("\u2212"), {QKeySequence::ZoomOut});
+    fitWidth_ = makeShortcutAction(this, tr("Fit Width"), {Qt::CTRL | Qt::Key_0});
     zoomIn_->setToolTip(tr("Zoom in (Ctrl++)"));
     zoomOut_->setToolTip(tr("Zoom out (Ctrl+\u2212)"));
     fitWidth_->setToolTip(tr("Fit the page to the window's width (Ctrl+0)"));
@@ -321,7 +522,8 @@
 }
 
 void PDFKitView::keyPressEvent(QKeyEvent* event) {
-    // Keys that the page bar's buttons pass up land here.
+    // Keys that the page bar's buttons and the find bar pass up land here, so that the page
+    // keys turn pages also while a text to find is typed.
     if (navigate(*event))
         event->accept();
     else
